The menu reload tests barely check what the garage does once the player browses after a reload. The loop test looks only at the car index after one "next". A heading, model or buy/play button still stuck on the scene's first car would go unnoticed, and "previous" is not tried after a reload. The back-key test stops at the main menu and never reopens the garage. Please cover browsing forward and back to the remembered car, with heading, models and buttons checked, and going on to level selection with that car after a back-key reload.

After a scene reload the garage is split on purpose: the remembered index drives the buy and play buttons, while the heading and model still belong to the scene's first car. The loop test confirms part of this by expecting CarModel0 to be shown and the remembered car's model to be hidden. It then clicks "next" and compares only carIndex with (c.car + 1) % 6. That click is the moment when the mismatch should end, yet the test never asks whether it does.

The weakness shows with the case of car 5 stored as 2. Today the click on "next" must give index 0, and nothing else is asked after it. If the heading or the model failed to follow the index, the case would still pass. The case of car 3 stored as 1 is weaker still: the index must become 4, but a garage still showing CarModel0 with a play button for a car that nobody owns would satisfy the same check.

I want one statement of what a consistent garage looks like, so I put it in a small helper, expectGarageShows. It takes the car and whether play is expected, and it checks the index, the heading, the models and both buttons. The heading comes from carSelection::kCars, the table the garage's header declares, so the test does not repeat six strings. I include that header directly because the test now uses its names itself. The models are checked over the whole range up to kCarCount, since showing the right model is only half of the rule: the other five must be hidden. The names CarModel0 to CarModel5 follow the pattern this test already uses. That the scene has a model under each of these names is probable, as the garage keeps one display model per index.

I considered giving ReloadCase a direction and an expected car for each row. That would make the table wider and still check one step per row. Going "next" and then "previous" in every case covers both directions with the existing four rows and ends on the remembered car, which is the most interesting place to land. For car 5 the first step wraps to 0 and the second wraps back to 5, so both ends are exercised without a special row.

The button expectations need some care. Each case starts with a fresh Menu and stores ownership for c.car alone, so the car after it is unowned unless it is car 0, which is always owned. That is why play is expected after "next" exactly when the new index is 0. Back on the remembered car, the expectation is c.playShown again. With car 5 stored as 2, the new lines want "MODEL : Hunter ", CarModel0 and play after "next", then "MODEL : Truck", CarModel5 and buycar after "previous". With car 3 stored as 1, they want "MODEL : F1-Car" with buycar, then "MODEL : Racer-X" with play.

The back-key test has a similar gap. It finds carIndex still 2 and the new wallet in place, but it never shows that the player can carry on from there. I extend it at the end: the panels settle, the garage opens again, and play is offered while the heading is still the Hunter's. Stepping to car 1 and back to car 2 uses the same helper, and then play must open LevelSelection with carIndex still 2. The settle frames matter, because click aims at the collider's position at that moment, and a panel that is still sliding could make the press miss.

The expectations follow the garage's documented behaviour: both browse buttons show only the chosen model and refresh the texts and buttons. So the tests should hold with the program as it stands. The existing index check survives inside the helper, and the balance, wallet and quit checks stay in front of the new steps. I leave the buy flow alone, since its confirmation and coins panels are a separate subject from reloading.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "frontend/TotalCoins.h"
+#include "frontend/carSelection.h"
 #include "menu_fixture.h"
 
 using fronttest::Menu;
@@ -18,6 +19,18 @@
     int32_t ownedValue;  // stored under the car's key; only 1 means owned
     bool playShown;
 };
+
+// The garage agrees on one car: index, heading, its model and no other, and its button.
+void expectGarageShows(Menu& m, int car, bool playShown) {
+    SCOPED_TRACE("garage at car " + std::to_string(car));
+    const auto& info = vorland::carSelection::kCars[static_cast<size_t>(car)];
+    EXPECT_EQ(m.carIndex(), car);
+    EXPECT_EQ(m.textOf("HeadingText"), info.heading);
+    for (int i = 0; i < vorland::carSelection::kCarCount; ++i)
+        EXPECT_EQ(m.shown("CarModel" + std::to_string(i)), i == car) << "model " << i;
+    EXPECT_EQ(m.shown("play"), playShown);
+    EXPECT_EQ(m.shown("buycar"), !playShown);
+}
 
 TEST(MenuReload, TheGarageShowsTheRememberedCarsButtonsBeforeItsTexts) {
     const ReloadCase cases[] = {{3, 1, true}, {3, 0, false}, {5, 2, false}, {1, 1, true}};
@@ -40,7 +53,11 @@
         EXPECT_TRUE(m.shown("CarModel0"));
         EXPECT_FALSE(m.shown("CarModel" + std::to_string(c.car)));
         m.click("next");
-        EXPECT_EQ(m.carIndex(), (c.car + 1) % 6);
+        // Browsing brings everything together again; only c.car has a stored key, car 0 is free.
+        const int next = (c.car + 1) % vorland::carSelection::kCarCount;
+        expectGarageShows(m, next, next == 0);
+        m.click("previous");
+        expectGarageShows(m, c.car, c.playShown);
     }
 }
 
@@ -59,6 +76,20 @@
     EXPECT_EQ(vorland::TotalCoins::instance(m.e()), m.component<vorland::TotalCoins>("Wallet"));
     EXPECT_EQ(m.carIndex(), 2);
     EXPECT_FALSE(m.e().quitRequested());
+
+    // The player goes on from there: the garage again, and level selection with the same car.
+    m.frames(fronttest::kSettleFrames);
+    m.click("Play");
+    EXPECT_TRUE(m.shown("play"));
+    EXPECT_FALSE(m.shown("buycar"));
+    EXPECT_EQ(m.textOf("HeadingText"), "MODEL : Hunter ");
+    m.click("previous");
+    expectGarageShows(m, 1, false);
+    m.click("next");
+    expectGarageShows(m, 2, true);
+    m.click("play");
+    EXPECT_TRUE(m.shown("LevelSelection"));
+    EXPECT_EQ(m.carIndex(), 2);
 }
 
 }  // namespace
